The private-profile fuzz target promises buffer sizes up to 300, but the sizes it draws stop at 256, the largest size the program reads with. Lengths just beyond that are never tried. The section listing is also checked by its returned count alone, so a non-empty list that lacks its closing terminators passes unnoticed. Freely drawn sizes should cover 1 to 300, and a non-empty section list should have to end as the interface documents. The program's own sizes must stay as common as today. A stored input may get another size, but its bytes should be split as before.

The comment beside the size draw says the target uses the sizes of the settings file's values "or any size up to 300". The free branch computes 1 + input.Byte() % 300. Byte() returns a std::uint8_t, so its value is at most 255, the modulo never changes anything, and the capacity is at most 256. That is also the largest entry of kProgramSizes, so no input ever uses a buffer larger than the program's own. The GetSection call passes capacity + 1, so it stops at 257 for the same reason.

The free branch needs more than eight bits. Reading a second byte would be the obvious remedy, but it would shift the names byte and the file text by one position in every stored input that takes this branch. The choice byte is already consumed and has 192 values left once the range below 64 is set aside for the program's sizes. I therefore use choice - 64 as the high byte and the following byte as the low one, and reduce the result modulo 300. Each input then consumes the same bytes as before. Only the size itself can differ, and only when the choice byte is 65 or more.

With a choice byte of 65 and a following byte of 43, the present expression gives 44. The new one forms 256 + 43 = 299 and returns 300. A choice byte of 64 followed by 255 gives 256 both before and after. Choice byte 64 alone covers 1 to 256, and choice byte 65 with a low byte of 0 to 43 covers 257 to 300, so each size in the range is reachable. The modulo leaves a slight bias, which does not matter for a fuzzer that steers by coverage. An exhausted input still reads 0 as its choice and gets 16.

The second weakness is in what follows the GetSection call. The only property checked is listed <= capacity, which says nothing about the buffer's contents. The interface documents that each entry is terminated, that a second terminator ends the list, and that the count leaves out that final terminator. For a non-empty result, list[listed] must therefore be a NUL. Unless the list was cut, list[listed - 1] must be the last entry's own NUL. Trying more sizes is of limited use if a badly ended list goes unseen at those sizes, so both belong in the same change.

Take a choice byte of 0, which gives capacity 16 and a list of 17 units, and a section with the single entry a=b. The count is 4, with NULs at index 3 and index 4. If the implementation left the '#' fill at index 4, the present check would still pass, because 4 <= 16. ListEnded returns false for that buffer, and the assertion stops the run.

Two cases need care. A count of size - 2 is the documented result for a cut list, and the last character copied can then be anything, so I require only the terminator after it. A complete list can have the same count, and it gets the weaker check too, because the count cannot tell the two apart. For a count of 0 the interface states the return value for a missing or empty section but not the buffer's contents, so I assert nothing there. The existing bound stays first, because it guarantees that list[listed] lies inside the vector of capacity + 1 units.

I put both pieces into small functions in the anonymous namespace, which keeps the target's body a plain sequence of draws, calls and checks. The opening comment gets the upper bound, since "any buffer size" claims more than the target does. Useful seeds to pin this down are one with choice byte 65 and low byte 43 for size 300, one with a short section that fits, and one whose section is longer than the list buffer. I still have to run the existing corpus against the stricter check, although the sim probably follows the documented contract.

@@ -1,6 +1,7 @@
 // The private-profile reading the program relies on, on a workstation kept
 // for the whole run (only the file changes per input): any file bytes, any
-// section and key, any buffer size and the sizes the program reads with.
+// section and key, any buffer size up to 300 and the sizes the program
+// reads with.
 #include "fuzz_input.h"
 #include "platform/sim/world.h"
 
@@ -25,17 +26,41 @@
     return buffer.size();
 }
 
+// The sizes of the settings file's values, or any size from 1 to 300. One
+// byte cannot reach 300, so the choice byte also gives the high part of the
+// number that is reduced to that range.
+std::uint32_t DrawSize(FuzzInput& input) {
+    constexpr std::uint32_t kProgramSizes[] = {16, 128, 129, 256};
+    constexpr std::uint32_t kMaxSize = 300;
+    const std::uint32_t choice = input.Byte();
+    if (choice < 64) {
+        return kProgramSizes[choice % 4];
+    }
+    const std::uint32_t number = ((choice - 64) << 8) | input.Byte();
+    return 1 + number % kMaxSize;
+}
+
+// Whether a section's list of `listed` characters ends as documented: the
+// final terminator right behind them and, unless the list may have been cut
+// (size - 2 characters), the last entry's own terminator before it.
+bool ListEnded(const std::vector<char16_t>& list, std::size_t listed) {
+    if (listed == 0) {
+        return true; // section missing or empty: only the count is documented
+    }
+    if (list[listed] != u'\0') {
+        return false;
+    }
+    const bool maybeCut = listed + 2 == list.size();
+    return maybeCut || list[listed - 1] == u'\0';
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
     std::u16string section = input.Wide(20);
     std::u16string key = input.Wide(20);
-    // The sizes of the settings file's values, or any size up to 300.
-    constexpr std::uint32_t kProgramSizes[] = {16, 128, 129, 256};
-    const std::uint8_t sizeChoice = input.Byte();
-    const std::uint32_t capacity =
-        sizeChoice < 64 ? kProgramSizes[sizeChoice % 4] : 1 + input.Byte() % 300;
+    const std::uint32_t capacity = DrawSize(input);
     const std::uint8_t names = input.Byte();
     const std::string file = input.RestNarrow();
 
@@ -60,7 +85,9 @@
     profile.GetInt(sectionName, keyName, -1, kPath);
     std::vector<char16_t> list(capacity + 1, u'#');
     const std::uint32_t listed = profile.GetSection(sectionName, list.data(), capacity + 1, kPath);
+    // The count first: it keeps the look at the list's end inside the buffer.
     FUZZ_ASSERT(listed <= capacity);
+    FUZZ_ASSERT(ListEnded(list, listed));
     world.ClearJournal();
     return 0;
 }
